Importing a TK3 or DIG file starts writing without checking free disk space. On a nearly full drive the import can fail midway and leave part of the job in the layers. Such an import should be refused beforehand with the disk-full message, leaving the layers unchanged.

Both loaders go straight from the converted records to writing. `LoadTk3File` names its scratch file, writes all records there with `WriteRecordsAside` and then appends them to the layers. `LoadDigFile` calls `BaublysAppendToLayers` at once. A lack of space is therefore noticed only when a write fails. By then some records may already be in a layer file, and appended records probably stay there, so the user is left with part of a drawing. The TK3 and DIG exports already refuse a full drive with message 59 and write nothing, and the imports should do the same.

I reuse `BaublysRoomFor`, which gives that check and message, and call it once the records exist but before the first write. Estimating from the size of the input file would be less exact, because a DIG record takes 30 bytes in its file while a vector record takes 13. Cutting the layer files back after a failure is the other option. It would mean remembering the old length of every layer touched, and it would still depend on file operations on a full drive. The check cannot rule out another program filling the drive in the meantime, so the existing failure handling stays.

The need differs between the two loaders. A TK3 import stores its records twice, in the scratch file and in the layers, so it asks for twice the record bytes on the drive of `scratch`. The work layers are probably in the same folder. Layer markers are not stored in the layers, so the estimate is slightly high when there are any, which errs on the safe side. A DIG import has no scratch file and asks for the record bytes once, on the drive of `layerFile`. Both products are computed in `i64`, so a large import does not overflow. An import without records needs 0 bytes and still goes through.

Take a TK3 file that gives 1000 records, with 20000 bytes free. Today the scratch file takes 13000 bytes, the remaining 7000 cannot hold the layer records, and the append fails partway. With the check the need is 26000 bytes, so the loader returns false before writing anything. A DIG file with 1000 records needs 13000 bytes and is refused in the same way when 10000 are free. A test can set the free space with `faults::SetFakeDiskFree` and pin down, for both loaders, the false answer, message 59 and an unchanged layer file. It should also check that an import succeeds with ample space, and that 20000 free bytes are enough for the 1000 DIG records but not for the 1000 TK3 records.

@@ -2,9 +2,9 @@
  * Exports the prepared job to three file formats and reads two of them back into the layer files.
  * An export command asks for the file and calls a writer, which loads the whole job, converts it
  * in memory and saves the result through a second name. An import command asks for the file and
- * calls a loader, which converts the bytes to records, appends them layer by layer and tells what
- * was left out. The command then recounts the layers and refits the view, which the loaders do not
- * do themselves.
+ * calls a loader, which converts the bytes to records, checks that the drive has room for them,
+ * appends them layer by layer and tells what was left out. The command then recounts the layers
+ * and refits the view, which the loaders do not do themselves.
  */
 #include "exchange/BaublysCommands.h"
 
@@ -212,6 +212,11 @@
     bytes.shrink_to_fit();
     // Through the scratch file, as every import keeps its result apart first.
     const std::string scratch = WorkDir + kTk3ImportScratch;
+    // Checked before anything is written, because a drive that runs full on the way would leave
+    // part of the job in the layers. The records are stored twice, in the scratch file and in the
+    // layers. Layer markers reach only the scratch file, so the need is slightly high with them.
+    const i64 need = 2 * i64(sizeof(TVectorRecord)) * i64(recs.size());
+    if (!BaublysRoomFor(scratch, need)) return false;
     // The scratch file is written first, and if that fails the layers are not touched. It is not
     // read back here: the layers get the records still in memory.
     if (!WriteRecordsAside(scratch, i32(sizeof(TVectorRecord)), recs.data(), i64(recs.size()), false) ||
@@ -232,7 +237,11 @@
     }
     std::vector<TVectorRecord> recs;
     DigBytesToRecords(bytes, recs, report);
-    // Unlike the TK3 loader, this one appends straight to the layers without a scratch file.
+    // Unlike the TK3 loader, this one appends straight to the layers without a scratch file, so the
+    // records need their room only once. It is checked first for the same reason as there: a drive
+    // that runs full on the way would leave part of the job in the layer.
+    const i64 need = i64(sizeof(TVectorRecord)) * i64(recs.size());
+    if (!BaublysRoomFor(layerFile, need)) return false;
     if (!BaublysAppendToLayers(recs, layerFile)) {
         ShowErrorNumber(u16(kMsgBaublysWriteError));
         return false;
